The PackedFiles test accepts a copy's raw bytes even when its sign is intact, so a reader that hands out still enciphered data passes. It also passes a copy with a damaged sign that is not read at all. Both wrong results should fail the test.

PackedFiles writes each damaged copy to packed.lua, reads it through CZHelperFunc::getFileData and, if a buffer comes back, accepts either m_content or the copy itself. The comment justifies the second answer only for damage within the five bytes of the sign, but the condition never looks at the sign. Raw bytes are therefore accepted for every copy. A null buffer skips the check altogether, whatever the copy looks like.

The copy itself tells which answer is right. If it still begins with the sign, it is a packed file, and the reader may either refuse it or return m_content. If it does not, it is an ordinary file and must come back byte for byte. This matches what getFileData promises: it deciphers packed files, and returns null only for a file that is unreadable, empty or packed with another key. I could keep the combined condition and add a sign test to its second half, but null buffers would still go unchecked for ordinary files. Two separate branches state both rules. The sign becomes one local string, so the settings, makePacked and the new comparison cannot drift apart.

Take a copy with the sign intact and one bit flipped later on. If the reader returned those bytes unchanged, read == copy would hold and the present test would pass; the new branch compares them with m_content and fails. Now take a copy whose sign has become "yxtea". If the reader returned null, the present test would do nothing; the new branch compares an empty string with the non-empty copy and fails.

Truncation needs some care. A copy shorter than five bytes cannot equal the whole sign in copy.compare, so it counts as ordinary. An empty copy may give null, which toString turns into an empty string, so the comparison still holds. A copy cut right after the sign counts as packed, and null remains a valid answer there. I keep null acceptable for every copy with an intact sign, because refusing damaged enciphered data is the clean failure this test allows.

@@ -148,19 +148,24 @@
 
 TEST_F(DamagedInputTest, PackedFiles)
 {
-    // The lengths must match the strings given to makePacked: 8 for the key and 5 for the sign.
-    KTDecipherSettings::sharedSettings()->setXXTEAKeyAndSign("fuzz-key", 8, "xxtea", 5);
+    const std::string sign = "xxtea";
+    // The key's length, 8, must match the string given to makePacked.
+    KTDecipherSettings::sharedSettings()->setXXTEAKeyAndSign("fuzz-key", 8, sign.c_str(),
+                                                             static_cast<int>(sign.size()));
     std::string path = (m_bundle / "packed.lua").string();
-    for (const std::string& copy : damagedCopies(makePacked(m_content, "xxtea", "fuzz-key"))) {
+    for (const std::string& copy : damagedCopies(makePacked(m_content, sign, "fuzz-key"))) {
         writeFile(path, copy);
         unsigned long size = 0;
         Bytes data(CZHelperFunc::getFileData(path.c_str(), "rb", &size));
-        if (data) {
-            std::string read = toString(data, size);
-            // Damage within the five bytes of the sign makes the file an ordinary one, and its raw
-            // bytes are then a right answer. A partly deciphered text equals neither string and
-            // fails.
-            EXPECT_TRUE(read == m_content || read == copy) << "deciphered whole, or not packed at all";
+        if (copy.compare(0, sign.size(), sign) == 0) {
+            // Still a packed file: it is refused or deciphered whole. Its raw bytes are a wrong
+            // answer, and so is a partly deciphered text.
+            if (data)
+                EXPECT_EQ(toString(data, size), m_content) << "packed, so deciphered whole";
+        } else {
+            // Without the whole sign the file is an ordinary one and comes back as stored. A null
+            // buffer gives an empty string here, which is right for an empty copy alone.
+            EXPECT_EQ(toString(data, size), copy) << "not packed, so read as stored";
         }
     }
 }
